When creating an NTX order fails, the condition set by ORDCONDSET for that order stays pending. The next order created without its own ORDCONDSET call then silently inherits a FOR condition, a descending flag or a restriction meant for an order that never came to exist, and so it indexes the wrong records. A failed creation should use up its condition just as a successful one does. An error handler called because the creation is refused should also find no condition waiting. The errors raised and the statuses returned should stay as they are.

The pending condition lives in g_ntxCondition, and there is one for the whole process. NtxOrderCreate reads it through the reference c and calls NtxClearCondition near its end, after NtxBuild has returned. A creation that gets as far as the build therefore consumes the condition, whether or not the build succeeds.

The ways out before that point do not. The function returns early when the write-back fails, when a text is too long, when the key or the condition does not compile and when the key has no length. It also returns early when CreateFile fails, when the order lock is declined and when the header page cannot be written. Most of these call CloseOrder by hand, but none of them calls NtxClearCondition, so c keeps its items and its flags.

Suppose ORDCONDSET supplies the condition text AGE > 30 and no condition block, and the creation that follows passes a key text of 300 characters. kNtxMaxText is 256, so the present lines raise error 1/1006 and return with c.condText still holding AGE > 30. If the program then creates an order on NAME without calling ORDCONDSET again, condText is read as AGE > 30 and o->hasCondition becomes 1. The second order is filtered by a condition nobody asked for. With the new lines the first call empties the condition before it raises 1/1006. The second call then reads an empty condText and a null c.condBlock, and o->hasCondition stays 0.

The same leak carries more than the text. o->descending and o->restricted are copied straight from c, so a failed descending creation can turn the next order round, and a failed restricted one can mark a full order as restricted. Nothing tells the user, because the second creation succeeds.

The smallest cure would be a call to NtxClearCondition beside every early return. I prefer not to do that. The function already repeats CloseOrder on its failure paths, and the closing comment says outright that each of them has to close the order itself. The missing clear is what that arrangement invites. A second duty on every path would only make the next omission more likely.

Another possibility is to rename the body and put a small wrapper around it that clears the condition once the body returns. That covers every return, but it clears too late. The early failures raise their error through AreaError, and the handler runs before the body returns. A handler that builds a fallback order would still pick up the stale condition. A handler that calls ORDCONDSET for a later order would lose its setting when the wrapper clears afterwards.

So I give the unfinished order an owner, in the same style as NtxLockGuard. PendingOrder holds the area and the order record, and its Discard clears the condition and closes the order. The destructor calls Discard, which covers every plain return. Refuse calls Discard first and raises the error afterwards, which covers the refusals. A settled flag makes Discard act only once, so the destructor cannot wipe out a condition that a handler has set after a refusal.

Discard clears the condition before it closes the order. The present end of the function already does it in that order when a build fails. It is also the safer order, because closing an order may write its header, and a failure there could probably raise an error of its own. The pointer o starts out null, so a failure before the record is allocated clears the condition and closes nothing.

I cannot simply move the condition into a local variable at the top of the function, although that would look neat. NtxBuild takes only the area, the order and the starting record, so it probably reads the while block, the NEXT count and similar settings from g_ntxCondition itself. The condition therefore has to stay in place until the build has returned. The error that CreateFile raises with a retry also needs it to remain, since a retry carries on with the same creation. There the condition goes only once CreateFile has given up.

The failure to write the header page needs the most care. Today it unlocks the order by hand and sets lock.status to 1, so that the guard does not unlock an order that has already been freed. I let the inner block end normally instead. The result of the three file calls goes into written, and the system error code goes into os while the lock is still held. The guard then unlocks, and after that the order is closed, its file is deleted and error 20/1006 is raised with os. The sequence of unlock, close, delete and raise is the present one.

Declaration order matters for the remaining returns inside that block. pending is declared before lock, so C++ destroys lock first and pending second. When the lock is declined, lock.status is nonzero, the guard does not unlock, and pending then closes the order. The returned status is copied before either destructor runs, so it stays valid.

On success the order has to leave its owner without being closed. Release takes the pointer out, calls Discard with nothing left to close, and returns the order for orders[0]. The condition is therefore gone before GoTop runs, as it is today. When NtxBuild fails, the other orders are still closed first, and the plain return then clears the condition and closes the new order.

The error codes do not change: 1/1006, 32/1012, 34/1026 and 20/1006 are raised with the same bag name, and Failed still reduces the answer in the same way. When evaluating the key on the blank record fails, I call Discard explicitly before BlockFailed, because BlockFailed ends in FatalError for anything other than a break. BlockFailed already hands kBreak back unchanged, so the separate test for it can go.

Tests should set a condition, make a creation fail, and then create a plain order without calling ORDCONDSET. That order should report an empty condition and contain every record. An overlong key text and a key that does not compile are the easiest failures to provoke, and an empty key covers the path after the key has been evaluated. One more test should create an order inside the error handler of a refused creation, and another should set a condition in that handler and check that it survives for the next creation. A normal conditional creation should still filter as before, and its condition should not carry over to the order after it.

@@ -807,9 +807,44 @@
 // machine.
 static void Put16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 
+// An order while it is being created. It is in no list yet, so nothing else closes it, and the
+// condition set for it must not reach the next creation. Discard sees to both; it runs at the
+// latest when the scope is left, so no way out can forget either.
+struct PendingOrder {
+    WorkArea* a;
+    NtxOrder* o;      // null until the order record is allocated
+    bool settled;
+    explicit PendingOrder(WorkArea* area) : a(area), o(nullptr), settled(false) {}
+    ~PendingOrder() { Discard(); }
+    PendingOrder(const PendingOrder&) = delete;
+    PendingOrder& operator=(const PendingOrder&) = delete;
+    // Acts only once: a condition set by an error handler after a refusal is not touched.
+    void Discard() {
+        if (settled) return;
+        settled = true;
+        NtxClearCondition();
+        if (o) CloseOrder(a, o);
+        o = nullptr;
+    }
+    // Discards first and raises the error afterwards, so a handler that creates another order
+    // starts without the condition of this one.
+    uint16_t Refuse(uint16_t gencode, uint16_t subcode, const char* bag, uint16_t oscode = 0) {
+        Discard();
+        return Failed(AreaError(a, gencode, subcode, bag, 0, oscode));
+    }
+    // Hands over the finished order; its condition has been used and goes.
+    NtxOrder* Release() {
+        NtxOrder* made = o;
+        o = nullptr;
+        Discard();
+        return made;
+    }
+};
+
 static uint16_t NtxOrderCreate(WorkArea* a, OrderCreateParams* p) {
     DbfArea* d = Dbf(a);
     NtxCondition& c = g_ntxCondition;
+    PendingOrder pending(a);
     const char* bag = p->bag && IsString(p->bag) ? StrData(p->bag) : "";
     uint16_t s = WriteBack(a);
     if (s) return s;
@@ -819,8 +854,8 @@
     const char* keyText = p->keyText && IsString(p->keyText) ? StrData(p->keyText) : "";
     const char* condText = c.condText && IsString(c.condText) ? StrData(c.condText) : "";
     if (strlen(keyText) > (size_t)kNtxMaxText || strlen(condText) > (size_t)kNtxMaxText)
-        return Failed(AreaError(a, 1, 1006, bag));
-    NtxOrder* o = (NtxOrder*)AllocZeroed(sizeof(NtxOrder));
+        return pending.Refuse(1, 1006, bag);
+    NtxOrder* o = pending.o = (NtxOrder*)AllocZeroed(sizeof(NtxOrder));
     // Must be set before any failure path: a zeroed handle would be taken by CloseOrder for an
     // open file.
     o->file = kBadHandle;
@@ -828,16 +863,11 @@
     o->keyField = NtxKeyFieldOf(a, keyText);
     // A block supplied by the caller is preferred; otherwise the key text is compiled.
     o->keyBlock = p->keyBlock && p->keyBlock->type == T_BLOCK ? Keep(p->keyBlock) : CompileText(a, keyText);
-    if (!o->keyBlock) {
-        CloseOrder(a, o);
-        return Failed(AreaError(a, 32, 1012, bag));
-    }
+    if (!o->keyBlock) return pending.Refuse(32, 1012, bag);
     o->hasCondition = c.condBlock != nullptr || condText[0];
     if (c.condBlock) o->condBlock = Keep(c.condBlock);
-    else if (condText[0] && !(o->condBlock = CompileText(a, condText))) {
-        CloseOrder(a, o);
-        return Failed(AreaError(a, 32, 1012, bag));
-    }
+    else if (condText[0] && !(o->condBlock = CompileText(a, condText)))
+        return pending.Refuse(32, 1012, bag);
     o->unique = p->unique != 0;
     o->descending = c.descending;
     o->restricted = c.restricted;
@@ -845,8 +875,8 @@
     uint32_t from = d->recordNo;
     // Record 0 has blank fields, so evaluating the key there works for an empty table too.
     if ((s = a->methods->GoTo(a, 0)) != 0 || (s = a->methods->EvalBlock(a, o->keyBlock)) != 0) {
-        CloseOrder(a, o);
-        return s == kBreak ? s : BlockFailed(s);
+        pending.Discard();   // before BlockFailed, which may not return
+        return BlockFailed(s);
     }
     const Item* v = a->result;
     uint32_t len = 0, dec = 0;
@@ -862,10 +892,7 @@
         if (v->type == T_DOUBLE) dec = v->dec > 254 ? 254 : v->dec;
     } else FatalError(1242);
     if (len > (uint32_t)kNtxMaxKey) len = kNtxMaxKey;
-    if (len == 0) {
-        CloseOrder(a, o);
-        return Failed(AreaError(a, 34, 1026, bag));
-    }
+    if (len == 0) return pending.Refuse(34, 1026, bag);
     o->keyLength = (uint16_t)len;
     o->keyDec = (uint16_t)dec;
     // An item is the key plus 8 bytes, so a 10-byte key takes 18. The number of keys per page and
@@ -876,10 +903,7 @@
     o->lockOffset = kNtxLockOffset;
     bool existed;
     uint8_t old[4];
-    if ((s = CreateFile(a, bag, o, &existed, old)) != 0) {
-        CloseOrder(a, o);
-        return s;
-    }
+    if ((s = CreateFile(a, bag, o, &existed, old)) != 0) return s;
     uint16_t oldFlags = existed ? (uint16_t)(old[0] | old[1] << 8) : 0;
     if (existed && (oldFlags & NTX_STANDARD)) {
         // Processes that already have the file open keep locking where its flags told them to. The
@@ -902,12 +926,12 @@
     }
     o->root = kNtxPage;
     o->fileEnd = kNtxPage;
+    bool written;
+    uint16_t os = 0;
     {
+        // Declared after pending, so the lock is released before the order is closed.
         NtxLockGuard lock(a, o);
-        if (lock.status) {
-            CloseOrder(a, o);
-            return lock.status;
-        }
+        if (lock.status) return lock.status;
         // Under the lock: the version others hold + 1 (1 for a new file), never the same
         // again, so that every process with the order open drops what it read of it.
         uint8_t now[4] = {};
@@ -938,35 +962,31 @@
         memcpy(h + 538, o->name, strlen(o->name));
         // The file is first cut to nothing, so no page of an earlier tree stays behind the new
         // header.
-        if (FileSeek(o->file, 0, 0) != 0 || FileWriteLong(o->file, "", 0) != 0 ||
-            FileWriteLong(o->file, h, kNtxPage) != (int32_t)kNtxPage) {
-            // The system's error code is taken before the unlock and close can replace it, and the
-            // path is copied because the order is about to be freed.
-            uint16_t os = (uint16_t)FileError();
-            char path[kMaxPath + 1];
-            memcpy(path, o->path, sizeof path);
-            NtxUnlock(a, o);
-            // The order was unlocked by hand and will be freed before the guard goes out of scope;
-            // the status marks the lock as no longer held.
-            lock.status = 1;
-            CloseOrder(a, o);
-            FileDelete(path);
-            return Failed(AreaError(a, 20, 1006, bag, 0, os));
+        written = FileSeek(o->file, 0, 0) == 0 && FileWriteLong(o->file, "", 0) == 0 &&
+                  FileWriteLong(o->file, h, kNtxPage) == (int32_t)kNtxPage;
+        if (written) {
+            o->flags = (uint16_t)(h[0] | h[1] << 8);
+            s = NtxBuild(a, o, from);
+        } else {
+            // The system's error code is taken before the unlock and close can replace it.
+            os = (uint16_t)FileError();
         }
-        o->flags = (uint16_t)(h[0] | h[1] << 8);
-        s = NtxBuild(a, o, from);
-    }
-    // The other orders and the condition go whether or not the build succeeded, so after a failure
-    // the table has no open order.
+    }
+    if (!written) {
+        // The path is copied because the order is freed before its file can be removed.
+        char path[kMaxPath + 1];
+        memcpy(path, o->path, sizeof path);
+        pending.Discard();
+        FileDelete(path);
+        return pending.Refuse(20, 1006, bag, os);
+    }
+    // The other orders go whether or not the build succeeded, so after a failed build the table
+    // has no open order.
     CloseOrders(a);
-    NtxClearCondition();
-    if (s) {
-        CloseOrder(a, o);
-        return s;
-    }
+    if (s) return s;
     // The new order is entered only now, as the sole and controlling one. Until here it is in no
-    // list, so each failure path above has to close it itself.
-    d->orders[0] = o;
+    // list and belongs to pending.
+    d->orders[0] = pending.Release();
     d->order = 1;
     return a->methods->GoTop(a);
 }
